The native mode tests check only part of what the auto fill-in and basic variation parameters can choose. The parameter table covers manual fill-ins and the periods of 16, 8 and 2 bars but never 12 or 4, and its check of the saved state's variation name stops at AB.

Please cover all six fill-in settings and all three basic variations. The parameters should select each one, the saved variation names should be checked, and each choice should come back when a second instance reads the host chunk. A wrong entry would otherwise silently change a musician's saved setup.

The auto fill-in parameter has six steps. The processor numbers them 0 for manual and 1 to 5 for a fill-in every 16, 12, 8, 4 or 2 passes. The cases table in the parameter test has four rows for that parameter: 0.13 gives 16 bars, 0.5 gives 8, 0.95 gives 2 and 0.05 gives 0. Modes 2 and 4, which stand for 12 and 4 bars, are never selected there.

This matters because the periods do not follow from the mode number by a formula. The sequence 16, 12, 8, 4, 2 goes down by 4 until its last entry, which breaks the rule. Such a mapping is probably a small table or a switch, where one wrong entry leaves the others correct. With the present rows, a program that gave 10 bars instead of 12 would pass the whole table.

The end of the same test has a similar gap for the basic variation. It sets the parameter to 0.5 and expects the saved state's `BasicVariation` element to hold "AB". The names for the other two modes are not checked at that point. The mode numbers invite a mix-up here, because the sequencer numbers A, B and AB as 0, 1 and 2, while the parameter runs through A, AB and B.

The last gap concerns restoring. The host chunk is probably read back with only one combination of choices elsewhere in these tests, so I want a test that takes every setting through the chunk. Writing and reading may well use separate code, and an error in either one would only show for the affected value.

I put the settings into two small arrays at the top of the namespace, `fillInPeriods` and `basicVariations`. Each row pairs the normalised parameter value with what the sequencer then holds, and the variation rows also carry the saved name. The parameter test uses the second array and the new chunk test uses both, so the variation names and mode numbers are written down once. The `cases` table stays separate, since its purpose is to feed values that lie off the steps and watch them snap.

For that table I add 0.35 and 0.75. With six steps the distance between neighbours is 0.2, so 0.35 lies nearer to 0.4 than to 0.2 and must give 12 bars, and 0.75 lies nearer to 0.8 than to 0.6 and must give 4. Under the present rows neither input occurs. Under the new ones, each checks the snapped value, the bar count and the two fields that must stay at 0. The row for 0.05 still comes last in the group and brings the period back to 0, which the variation rows after it expect.

The name check becomes a loop over the three variations. It needs the saved attribute on each turn, so I add a reader named `savedChoice` to the fixture, which creates the TVState and returns the `value` attribute of one element. It calls the same two XML helpers with the same attribute name as the present check does. For the parameter value 0.5 the result is still compared with "AB", and now 1.0 is compared with "B" and 0.0 with "A".

For the chunk I considered a fresh second instance per setting, but that is weaker for some values. A new instance already has manual fill-ins and variation A, so reading those two back would pass even if the reader ignored them. I therefore keep one second instance for all rounds and order the arrays so that every round brings it something new. The periods run 16, 12, 8, 4, 2 and 0, and the variations run AB, B and A, twice over.

Two examples show the effect. In the second round the first instance has 12 bars and variation B, while the second still holds 16 and AB from the round before. After `readPluginState` it must hold 12 and B, with its parameters at 0.4 and 1.0. In the last round the first instance goes back to manual and A, while the second holds 2 bars and B, so the return to 0 has to come from the chunk.

Because that ordering carries the test, I do not leave it to a comment alone. Before each read, two assertions require that the second instance differs from the row in both fields. If somebody later reorders an array so that a round repeats a period or variation the second instance already holds, the test then fails at once instead of passing without proving anything. Six rounds are enough, since the two choices are separate elements, and going through all eighteen combinations would add time but little information.

The new test also compares the saved text of the numeric periods, for example "12" for 12 bars, since saved projects depend on that text. A round trip alone would miss a change that altered writing and reading together. I leave manual out of this text comparison, because the exact spelling that is written for it would still have to be checked. Manual is covered by reading it back, which must give 0 bars and the parameter value 0.0.

Finally, the comment at the top of the file describes what its tests do, so it should mention that one of the state tests goes through all periods and variations. Each round carries a trace with its bar count and variation name, so that a failure says which setting broke. At its end the new test detaches the second instance's play head and pumps the messages, just as the test before it does. No program code has to change, because these checks only state what the parameter steps and the saved choices already mean.

@@ -3,8 +3,9 @@
  * tests press panel buttons with handleEvent and then check the sequencer's fields together with
  * the step lights, which NativeModeTest turns into short strings. Others write the state as XML
  * and read it into a second instance, to see that the choices, the edit position and the pattern
- * values survive. The randomizer test moves the editing to another pattern and checks that the
- * pattern now shown is the one that changes.
+ * values survive; one of these goes through all fill-in periods and basic variations. The
+ * randomizer test moves the editing to another pattern and checks that the pattern now shown is
+ * the one that changes.
  */
 #include "tests/drummachine/TestTalvoren.h"
 
@@ -19,6 +20,25 @@
 {
 using TV = Talvoren;
 using namespace drumids;
+
+// The steps of the auto fill-in parameter: its normalised value and the bars the sequencer then
+// holds, where 0 means manual.
+const struct FillInPeriod
+{
+    float value;
+    int bars;
+} fillInPeriods[] = { { 0.2f, 16 }, { 0.4f, 12 }, { 0.6f, 8 }, { 0.8f, 4 }, { 1.0f, 2 }, { 0.0f, 0 } };
+
+// The steps of the basic variation parameter: its normalised value, the sequencer's mode and the
+// name in the saved state.
+const struct BasicVariation
+{
+    float value;
+    int mode;
+    const char* name;
+} basicVariations[] = { { 0.5f, TalvorenSeq::basicVariationAB, "AB" },
+                        { 1.0f, TalvorenSeq::basicVariationB, "B" },
+                        { 0.0f, TalvorenSeq::basicVariationA, "A" } };
 
 // Adds short readers for the parameters, so a whole row of lights can be compared as one string.
 // They work on the fixture's instance tv.
@@ -28,6 +48,13 @@
     bool state(int id) const { return tv.parameterManager.getBoolValueOf(id); }
     float value(int id) const { return tv.parameterManager.getNormalisedValueOf(id); }
     void event(int id) { tv.handleEvent(id); }
+
+    // The value of one element of the TVState that the instance would save now.
+    auto savedChoice(const char* element) const
+    {
+        const auto saved = tv.createTVState();
+        return xml::getAttribute(*xml::getChild(*saved, element), "value");
+    }
 
     // "1" accented or lit, "h" half (a step on), "." off, for the 16 step lights.
     std::string lights() const
@@ -85,7 +112,9 @@
         int bars, basicMode, introVariation;
     } cases[] = {
         { paramids::autoFillIn, 0.13f, 0.2f, 16, 0, 0 },
+        { paramids::autoFillIn, 0.35f, 0.4f, 12, 0, 0 },
         { paramids::autoFillIn, 0.5f, 0.6f, 8, 0, 0 },
+        { paramids::autoFillIn, 0.75f, 0.8f, 4, 0, 0 },
         { paramids::autoFillIn, 0.95f, 1.0f, 2, 0, 0 },
         { paramids::autoFillIn, 0.05f, 0.0f, 0, 0, 0 },
         { paramids::basicVariationMode, 0.5f, 0.5f, 0, TalvorenSeq::basicVariationAB, 0 },
@@ -104,9 +133,11 @@
         EXPECT_EQ(seq.introFillInVariation.get(), c.introVariation) << c.id << " " << c.in;
     }
 
-    tv.parameterManager.setNormalisedValueOf(paramids::basicVariationMode, 0.5f);
-    auto tvState = tv.createTVState();
-    EXPECT_EQ(xml::getAttribute(*xml::getChild(*tvState, "BasicVariation"), "value"), "AB");
+    for (const auto& variation : basicVariations)
+    {
+        tv.parameterManager.setNormalisedValueOf(paramids::basicVariationMode, variation.value);
+        EXPECT_EQ(savedChoice("BasicVariation"), variation.name);
+    }
 }
 
 TEST_F(NativeModeTest, TheHostChunkCarriesTheNativeChoicesFirst)
@@ -146,6 +177,37 @@
     EXPECT_EQ(restored.editedNativePattern.get(), seq.editedNativePattern.get());
     EXPECT_FLOAT_EQ(other.parameterManager.getNormalisedValueOf(paramids::autoFillIn), 0.6f);
     EXPECT_FLOAT_EQ(other.parameterManager.getNormalisedValueOf(paramids::basicVariationMode), 1.0f);
+    other.setPlayHead(nullptr);
+    testsupport::pumpMessages();
+}
+
+TEST_F(NativeModeTest, EachFillInPeriodAndBasicVariationComesBackFromTheHostChunk)
+{
+    // One second instance serves all rounds. The two tables are ordered so that each round brings
+    // it a period and a variation other than those it holds, also for manual and variation A,
+    // which a new instance starts with.
+    TestTalvoren other;
+    other.start();
+    auto& restored = other.seq();
+    int round = 0;
+    for (const auto& period : fillInPeriods)
+    {
+        const auto& variation = basicVariations[round++ % juce::numElementsInArray(basicVariations)];
+        SCOPED_TRACE(std::to_string(period.bars) + " bars, variation " + variation.name);
+        ASSERT_NE(restored.autoFillInBars.get(), period.bars);
+        ASSERT_NE(restored.basicVariationMode.get(), variation.mode);
+
+        tv.parameterManager.setNormalisedValueOf(paramids::autoFillIn, period.value);
+        tv.parameterManager.setNormalisedValueOf(paramids::basicVariationMode, variation.value);
+        if (period.bars != 0)
+            EXPECT_EQ(savedChoice("AutoFillIn"), std::to_string(period.bars).c_str());
+
+        other.readPluginState(*tv.createPluginState());
+        EXPECT_EQ(restored.autoFillInBars.get(), period.bars);
+        EXPECT_EQ(restored.basicVariationMode.get(), variation.mode);
+        EXPECT_FLOAT_EQ(other.parameterManager.getNormalisedValueOf(paramids::autoFillIn), period.value);
+        EXPECT_FLOAT_EQ(other.parameterManager.getNormalisedValueOf(paramids::basicVariationMode), variation.value);
+    }
     other.setPlayHead(nullptr);
     testsupport::pumpMessages();
 }
